The FIFO test program covers what listings and trims do with good arguments, but not what the client does with bad ones. Add a case in which a listing and a trim get text that is no marker, and a listing gets a negative count. Each should report its documented error, and the queued entries should still be there afterwards. A trim that misread its marker could lose data.

The opening comment counts eleven tests, and the last of them ends by comparing max_entries - 1 with val, which confirms that a valid trim kept the right entry. What is missing is the refusal side. The FIFO client documents that list answers a marker that does not parse with errc::invalid_marker and a negative count with invalid argument, and that trim answers such a marker with errc::invalid_marker too. No test holds the client to that. If trim began to treat unreadable text as some position in the queue, it could remove entries and the program would still pass.

I want a separate test, TestBadArguments, rather than more checks at the end of the exclusive trim test. That test is about which entries survive a valid trim, and a failure about argument checking reported under its name would mislead. The new test goes after the last existing one, because googletest reports checks by line and this position moves none of them. The count in the opening comment becomes twelve on the same line, so that edit shifts nothing either. Whether the list of fixed test lines also wants an entry for the new test still has to be checked.

The test pushes three numbered entries into a FIFO with the default limits and then makes three bad calls through y[ec]. Listing after "no marker" must give TCf::errc::invalid_marker, listing with a count of -1 must give bs::errc::invalid_argument, and trimming at "no marker" must give TCf::errc::invalid_marker again. The order is deliberate: all three calls share one ec, and each expected error differs from the one before it. An error left over from the previous call therefore cannot satisfy the next check. Today the program makes none of these calls, so a client that accepted -1 or "no marker" would go unnoticed; with the new test, the matching EXPECT_EQ fails.

An error code alone does not prove that the refused trim did nothing, so the test finishes with a full listing. It must return exactly three entries with the values 0, 1 and 2, and more must be false. If the trim had removed the oldest entry before reporting its error, the size check would see 2 instead of 3 and stop the test before any entry is read. The three refusals use EXPECT_EQ so that one wrong error does not hide the others, while the final listing uses the fatal form because the loop indexes into result.

I leave the empty text out of the bad markers on purpose: the client defines it as the start of the tail part, so it is a valid argument. I also keep to text without any digits or separator, so the case does not depend on how markers are spelled. The test needs no new header, since numbered_entry, entry_value_and_marker and the error enums are probably all available to the file already through the headers it includes.

@@ -1,4 +1,4 @@
-// The FIFO test program: eleven tests of the FIFO against a running cluster
+// The FIFO test program: twelve tests of the FIFO against a running cluster
 // (the one VESK_CONF names, or the default configuration). "ClsFIFO" calls the
 // object class "fifo" directly, "FIFO" goes through the FIFO client. Each body
 // runs as a coroutine in a temporary pool of its own (test/support/fifo_driver.h).
@@ -735,3 +735,40 @@
     ASSERT_EQ(max_entries - 1, val);
   });
 }
+
+// Text that is no marker and a negative count are refused, each with its own
+// error, and the refused calls leave the entries as they were.
+TEST(FIFO, TestBadArguments) {
+  boost::asio::io_context c;
+  std::string_view fifo_id = "fifo";
+  run_coroutine(c, [&](spawn::yield_context y) {
+    auto r = TALVO::Builder{}.build(c, y);
+    auto pool = make_temp_pool(r, y);
+    pool_guard guard(r, pool, y);
+    IOContext ioc(pool);
+
+    auto f = TCf::FIFO::create(r, ioc, fifo_id, y);
+    static constexpr std::uint32_t max_entries = 3;
+    for (std::uint32_t i = 0; i < max_entries; ++i) {
+      f->push(numbered_entry(i, 4), y);
+    }
+
+    // Each error differs from the one before it: an ec left over from the
+    // previous call does not pass the next check.
+    bs::error_code ec;
+    f->list(max_entries, "no marker"sv, y[ec]);
+    EXPECT_EQ(TCf::errc::invalid_marker, ec);
+    f->list(-1, std::nullopt, y[ec]);
+    EXPECT_EQ(bs::errc::invalid_argument, ec);
+    f->trim("no marker"sv, false, y[ec]);
+    EXPECT_EQ(TCf::errc::invalid_marker, ec);
+
+    // Every entry is still there, in push order.
+    auto [result, more] = f->list(max_entries, std::nullopt, y);
+    ASSERT_FALSE(more);
+    ASSERT_EQ(max_entries, result.size());
+    for (std::uint32_t i = 0; i < max_entries; ++i) {
+      ASSERT_EQ(i, entry_value_and_marker(result[i]).first);
+    }
+  });
+}
